The voice benchmarks only measure one situation: a device that talks while exactly two others talk. They cannot show how the cost grows in a fuller channel, what talking costs when nobody else speaks, or what a device pays when it only listens. That makes it hard to judge whether encoding or playback deserves the next optimisation. Let both the real-time voice benchmark and the per-frame one report their CPU share for no, two and eight other speakers, and measure listening without talking as well. The counters should keep their names and meaning, and the two-speaker case should stay comparable.

The voice benchmarks have the number of other speakers built into their code. In BM_VoiceDeviceRealTime, each captured frame is passed to audio.Play twice, once for "ada" and once for "bob". In BM_VoiceFrameWork, the speakers live in a std::array of exactly two media::VoiceSpeaker objects. Both benchmarks therefore yield a single CPU share, which adds up one encoder and two decoders, resamplers and mixes.

That single number answers only one question. Suppose the per-frame counter reads 1 percent. I cannot tell whether the encoder takes most of it or the two speakers do, and I cannot predict a channel with eight people in it. The comment in the encoder's header claims that encoding is most of what voice chat costs a device. That is exactly the kind of claim a benchmark should be able to check, and it may well stop being true once enough people talk.

The number of speakers is the natural variable here, so I make it a benchmark argument. Google Benchmark supports this directly: Arg registers a run, ArgName labels it in the output, and state.range(0) reads it. Both existing benchmarks get the values 0, 2 and 8. With 0, the device talks and hears nobody, which isolates the talking side. The value 2 is today's case, and 8 shows the growth. Eight is my choice of a busy channel, not a limit taken from the code.

I could instead write a separate benchmark function for each situation, but that would copy the loop with its gate and encoder several times. Another option is to time encoding and decoding separately inside the existing loop. At 20 ms frames, whose work is short, the clock reads would become part of the measurement, and the results would need their own averaging. Separate runs with different arguments keep each measured loop plain.

Listening without talking does need its own function, because BM_VoiceFrameWork always encodes a frame before the speakers receive it. BM_VoiceListenWork encodes the one-second tone into packets before the measured loop, then only cycles through those packets. At 48000 samples a second and 960 samples a frame, that makes 50 packets. It runs for 1, 2 and 8 speakers. A run with 0 speakers would measure almost nothing, so I leave that value out.

The two per-frame benchmarks now share the receiving half, so I put it into a small class, HeardSpeakers. It owns the speakers, the mixed block and the sequence number, and its Hear function does what the present inner loop does: it calls Receive with Playout::Ample, then Queue, then MixInto for each speaker, and then advances the sequence. Keeping the sequence number inside the class means that neither benchmark can forget to advance it; a repeated number would be dropped by the jitter buffer and make decoding look free.

The speakers move from a std::array to a std::vector because their count is known only at run time. VoiceSpeaker contains a decoder and a resampler whose copy operations are deleted, so it can be neither copied nor moved. Constructing the vector with its final size is still valid, since that only default-constructs the elements in place. Calls such as push_back or resize would not compile, and for that reason the size goes straight into the constructor.

Take one iteration of BM_VoiceFrameWork whose tone frame passes the gate. Under the present lines it performs one Encode, two Receive calls and two MixInto calls, whatever I want to learn. Under the new lines the argument 0 gives one Encode and no Receive, 2 gives the same calls as today, and 8 gives one Encode and eight of each of the others. One iteration of BM_VoiceListenWork with 8 speakers gives eight Receive and eight MixInto calls and no Encode at all.

The device benchmark changes in the same proportion. If TakeFrames returns 150 frames over a 3 s iteration, the present lines make 300 Play calls. The new lines make none for 0 speakers, 300 for 2 and 1200 for 8. The sequence still advances once per captured frame rather than once per speaker, so frames_per_second and bytes_per_frame keep describing what this device sends and do not depend on the argument. I build the speaker names before the real-time loop, so that string building does not count as voice work.

The counter expression must mean the same in every per-frame benchmark, so it moves unchanged into ReportShareOfOneCore. The constant 0.0002 is 20 ms divided by 100, and the inverted rate turns that into a percentage. An iteration that takes 200 microseconds reports 1 percent, both now and afterwards. The mixed block is still not cleared between iterations, which is how it works today. I keep that, because changing it would add work to the two-speaker case and weaken the comparison with earlier numbers.

Two effects are visible to whoever runs the benchmarks. The reported run names gain the argument, for example speakers:2, so a filter that matches the function name still finds them, but one that expects the exact old name does not. The real-time benchmark also takes longer: three iterations of 3 s are now run for three arguments, so its measured loops take about 27 s instead of about 9 s. I think that is acceptable for a benchmark that somebody starts on purpose.

Running the device benchmark several times in one process should be safe. Each run has its own TempDir with a unique path, writes its own microphone file and sets SDL_DISKAUDIOFILEIN again before capture opens. AudioMixer::Open closes a mixer that is still open, so a run that stops early with "no microphone" probably does not disturb the next one. BM_MixerAloneRealTime has no speakers and remains the base to subtract.

No unit test belongs to this, since the results are measurements and depend on the machine. What I would check by hand is that all runs appear with their labels and that none is skipped on a machine with SDL's disk driver. The two-speaker per-frame share should also be close to the share with 0 speakers plus the listening share for 2. If that sum is far off, one of the benchmarks is measuring something other than what its comment says. The opening comment has to describe the arguments and the listening case too, because it currently speaks of two speakers only.

@@ -1,17 +1,24 @@
-// Voice chat's cost on a device that talks while two others talk in its channel: its microphone captured and
-// encoded, the two speakers decoded, resampled and mixed into the game's output.
+// Voice chat's cost on a device while others talk in its channel: its microphone captured and encoded, the
+// other speakers decoded, resampled and mixed into the game's output. The argument `speakers` is how many
+// others talk at once; with 0 the device talks and hears nobody.
 // - BM_VoiceDeviceRealTime: the real VoiceAudio on SDL's disk driver for 3 s of wall time per iteration; the
 //   counter is the process's CPU time over the wall time (capture thread, audio thread and main thread).
 // - BM_MixerAloneRealTime: the same without voice, the base the first one adds to.
 // - BM_VoiceFrameWork: one 20 ms frame's work on the main thread and in the mix, without the devices; the
 //   counter is the share of one core that work takes at 50 frames a second.
+// - BM_VoiceListenWork: the same for a device that only listens, so nothing is encoded while it is measured.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/LogCapture.h"
 #include "platform/media/AudioMixer.h"
@@ -71,16 +78,17 @@
     setenv("SDL_DISKAUDIOFILEIN", microphone.c_str(), 1);
     if (!OpenMixer(state)) return;
     {
+        std::vector<std::string> speakers;
+        for (int64_t i = 0; i < state.range(0); ++i) speakers.push_back("speaker-" + std::to_string(i));
         VoiceAudio audio;
         audio.SetPlaybackOn(true);
         if (!audio.OpenCapture()) return state.SkipWithError("no microphone");
         uint32_t sequence = 0;
         size_t sent = 0;
-        // The device's own frames stand in for the two speakers' (same size and content as real speech frames).
+        // The device's own frames stand in for the other speakers' (same size and content as real speech frames).
         RunRealTime(state, [&] {
             for (const auto& frame : audio.TakeFrames()) {
-                audio.Play("ada", sequence, frame.opus);
-                audio.Play("bob", sequence, frame.opus);
+                for (const auto& speaker : speakers) audio.Play(speaker, sequence, frame.opus);
                 ++sequence;
                 sent += frame.opus.size();
             }
@@ -91,7 +99,9 @@
     }
     media::AudioMixer::Close();
 }
-BENCHMARK(BM_VoiceDeviceRealTime)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_VoiceDeviceRealTime)
+    ->ArgName("speakers")->Arg(0)->Arg(2)->Arg(8)
+    ->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
 void BM_MixerAloneRealTime(benchmark::State& state) {
     engine::LogCapture quiet;
@@ -101,32 +111,69 @@
 }
 BENCHMARK(BM_MixerAloneRealTime)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
+// For a benchmark whose iteration is one 20 ms frame.
+void ReportShareOfOneCore(benchmark::State& state) {
+    // 100 × seconds / (iterations × 20 ms): the share of one core at 50 frames a second.
+    state.counters["cpu_percent_of_one_core"] =
+        benchmark::Counter(0.0002, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The others heard on this device, all talking at once, mixed into one 20 ms block of the game's output.
+class HeardSpeakers {
+public:
+    explicit HeardSpeakers(size_t count) : speakers_(count) {}
+
+    // One frame from every speaker, each with the same packet.
+    void Hear(std::span<const uint8_t> packet) {
+        for (auto& speaker : speakers_) {
+            speaker.Queue(speaker.Receive(sequence_, packet, media::VoiceJitterBuffer::Playout::Ample));
+            speaker.MixInto(mixed_.data(), static_cast<int>(mixed_.size() / 2));
+        }
+        ++sequence_;
+        benchmark::DoNotOptimize(mixed_.data());
+    }
+
+private:
+    std::vector<media::VoiceSpeaker> speakers_;
+    std::array<int16_t, media::AudioMixer::kFrequency / 50 * media::AudioMixer::kChannels> mixed_{};
+    uint32_t sequence_ = 0;
+};
+
 void BM_VoiceFrameWork(benchmark::State& state) {
     engine::LogCapture quiet;
     const auto tone = testsupport::ToneSamples({{220, 1, 0.3}}, VoiceAudio::kSampleRate);
     media::VoiceEncoder encoder;
     media::SilenceGate gate(VoiceAudio::kSpeechLevel);
-    std::array<media::VoiceSpeaker, 2> speakers;
-    std::array<int16_t, media::AudioMixer::kFrequency / 50 * media::AudioMixer::kChannels> mixed{};
-    uint32_t sequence = 0;
+    HeardSpeakers heard(static_cast<size_t>(state.range(0)));
     size_t at = 0;
     for (auto _ : state) {
         const std::span<const int16_t> frame(tone.data() + at, VoiceAudio::kFrameSamples);
         at = (at + VoiceAudio::kFrameSamples) % tone.size();
         if (!gate.Pass(media::VoiceLevel(frame))) continue;
         const auto packet = encoder.Encode(frame);
-        for (auto& speaker : speakers) {
-            speaker.Queue(speaker.Receive(sequence, packet, media::VoiceJitterBuffer::Playout::Ample));
-            speaker.MixInto(mixed.data(), static_cast<int>(mixed.size() / 2));
-        }
-        ++sequence;
-        benchmark::DoNotOptimize(mixed.data());
+        heard.Hear(packet);
     }
-    // 100 × seconds / (iterations × 20 ms): the share of one core at 50 frames a second.
-    state.counters["cpu_percent_of_one_core"] =
-        benchmark::Counter(0.0002, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportShareOfOneCore(state);
 }
-BENCHMARK(BM_VoiceFrameWork);
+BENCHMARK(BM_VoiceFrameWork)->ArgName("speakers")->Arg(0)->Arg(2)->Arg(8);
+
+void BM_VoiceListenWork(benchmark::State& state) {
+    engine::LogCapture quiet;
+    const auto tone = testsupport::ToneSamples({{220, 1, 0.3}}, VoiceAudio::kSampleRate);
+    media::VoiceEncoder encoder;
+    std::vector<std::vector<uint8_t>> packets;  // one second of them, encoded before the measured loop
+    for (size_t at = 0; at < tone.size(); at += VoiceAudio::kFrameSamples) {
+        packets.push_back(encoder.Encode(std::span(tone).subspan(at, VoiceAudio::kFrameSamples)));
+    }
+    HeardSpeakers heard(static_cast<size_t>(state.range(0)));
+    size_t next = 0;
+    for (auto _ : state) {
+        heard.Hear(packets[next]);
+        next = (next + 1) % packets.size();
+    }
+    ReportShareOfOneCore(state);
+}
+BENCHMARK(BM_VoiceListenWork)->ArgName("speakers")->Arg(1)->Arg(2)->Arg(8);
 
 }  // namespace
 
